When a transaction collects its saves on PostgreSQL, held updates are batched by number of records and number of bound values, but nothing looks at how much data those values carry. A few hundred records with pictures or long memos can therefore end up in one enormous statement. The server refuses a message above 1 GB, so the whole transaction fails, although each record would have been accepted separately. Please keep batches to a moderate amount of data as well. Records with ordinary numbers, dates and short texts should still be batched as they are today.

The queue of held updates is cut into runs, and each run becomes one statement. Today a run grows while four conditions hold: there are more saves, the run has fewer than `rows` records, the next save has the same `statement` text, and its identity has not yet occurred in the run. The value of `rows` comes from `kValuesPerStatement` divided by the number of values per row, clamped between 1 and `kRowsPerStatement`. None of these conditions looks at what the values contain.

That is fine for numbers, dates and short texts, where 30,000 values amount to a few megabytes at most. It is not fine for the field types that have no natural limit. The table definitions know both Memo, a text of unlimited length, and Picture, which is binary data. For such a column, a limit on the count of values says almost nothing about the size of the statement.

Take 400 records that each write one picture column of 3,000,000 bytes. A row has three values, so the division gives 10,000 and the clamp gives 500. All 400 records therefore fit one run under the present lines, which means 1.2 billion bytes of picture data before any encoding. PostgreSQL does not accept a message above 1 GB, so the statement cannot succeed, and the work of the transaction is lost with it. Sent individually, every one of these updates would be far below that limit.

Lowering `kRowsPerStatement` is the obvious small remedy, but it is the wrong one. A limit low enough for pictures would cost many extra round trips for the ordinary records that batching exists for, and it would still be a guess about the size of a picture. Leaving out tables with picture columns would have the opposite fault, since most pictures may be small or empty. The quantity that matters is the amount of data, so I measure that directly and add it as a third limit beside the two existing ones.

The measure only has to be rough. `valueBytes` counts 32 bytes for any value, which covers a number, a date or the punctuation around a value. For a `QByteArray` it adds two bytes per byte, because binary data may be sent as hexadecimal text. For a `QString` it adds two bytes per UTF-16 unit. A text made only of characters that need three bytes in UTF-8 is counted too low, but by less than half of its real size, and the limit is so far from 1 GB that this does not matter.

I set `kBytesPerStatement` to 16 MiB, which is 16,777,216 bytes. Divided over 500 records this leaves about 33,500 bytes per record, so a run of ordinary records never comes near it. The existing example of 98 columns makes 100 values per row and 300 rows, and with plain values that counts as 960,000 bytes. Such a run is cut exactly where it is cut now. Above 16 MiB the round trip is a small part of the time a statement takes, so larger batches would gain little.

With the new lines, each of the 400 picture records counts 6,000,000 bytes for the picture and 96 for its three values, 6,000,096 in all. Two records make 12,000,192, which is within the limit, and a third would make 18,000,288, which is not. The queue is therefore sent as 200 statements of two records. That is more round trips than one, but the single statement it replaces could not have been accepted at all.

A record may exceed the limit by itself. A picture of 10,000,000 bytes counts 20,000,096, and it must still be sent. `endOfRun` always takes the first save without testing its size and starts looking at limits from the second one, so a run has at least one record and the loop always moves forward. A run of one goes through the existing branch that executes the record's own `statement` with `runCount`, which is just what an oversized record needs. A single value that is too large for the server by itself remains the server's to refuse.

`rowBytes` adds up all of `save.params`. For the single statement these are the column values followed by the identity and the version. A row in a batch binds its identity, its version and its columns, which is the same number of values in another order, so the sum fits both forms. Reading a `QByteArray` or a `QString` out of a `QVariant` shares its data, so the measuring does not copy any pictures.

I move the cutting into `endOfRun`, since the loop condition would otherwise carry five tests, one of which changes `ids` and another of which has to keep a running sum. As a function of the saves and a start position it needs nothing from `Connection`, and the loop in `sendHeldSaves` is left with the sending. The identity test still comes after the others, because the insert changes the set. The identities 5, 6, 5 still give one run of 5 and 6 and another run of 5.

The order of the updates does not change, because a run is still a consecutive part of the queue and only ends earlier. The updates were already spread over several statements whenever a queue was longer than one run, so callers meet nothing new there. If a record was changed elsewhere, the first such record in the order of the queue should still be the one that is reported, since earlier runs are checked before later ones are sent.

One cost remains. `SqlBuilder::updateRows` takes the number of rows, so runs cut by size may have varying lengths and hence varying statement texts, and each text is probably prepared and cached separately. The last run of a queue already has an arbitrary length today, so this is not a new kind of effect. For records this large, I consider it minor beside the data itself.

A test against PostgreSQL should post several records whose pictures together exceed 16 MiB in one collecting transaction, then check that every picture and every version is stored. It should include one picture that exceeds the limit alone, placed between small records, so that the run of one is covered in the middle of the queue. A second case should change one of the later records from another connection and expect the usual conflict, with nothing of the transaction stored. The existing cases with ordinary records should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Queues the record updates of a transaction and sends them in batches. holdsSaves tells whether
  * saves are to be held, holdSave adds one, and sendHeldSaves cuts the queue into runs that fit one
- * statement, then checks that each record was really updated. The queue, the collector count and
- * the failed flag live in m_link.
+ * statement by their records, their values and their amount of data, then checks that each record
+ * was really updated. The queue, the collector count and the failed flag live in m_link.
  */
 #include "heldsaves.h"
 
@@ -10,11 +10,15 @@
 #include "sqlbuilder.h"
 #include "tableerror.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tav::table {
 
@@ -24,11 +28,67 @@
 constexpr size_t kRowsPerStatement = 500;
 constexpr size_t kValuesPerStatement = 30000;
 
+// The data of one statement, as valueBytes counts it: pictures and memos have no limit of their own,
+// and the server refuses a message above 1 GB. Records of plain values and short texts reach the
+// limits above long before this one.
+constexpr size_t kBytesPerStatement = 16 * 1024 * 1024;
+
+// What any value counts for, whatever it holds: enough for a number or a date.
+constexpr size_t kPlainValueBytes = 32;
+
 // One statement takes its table, columns and types from the first save of the run, so the others
 // must match it.
 bool sameShape(const HeldSave& a, const HeldSave& b)
 {
     return a.statement == b.statement;
+}
+
+// Roughly what a value adds to a statement. Binary data may be sent as hexadecimal text, two
+// characters a byte; a text counts two bytes for each UTF-16 unit.
+size_t valueBytes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return kPlainValueBytes + 2 * size_t(value.toByteArray().size());
+    case QMetaType::QString:
+        return kPlainValueBytes + 2 * size_t(value.toString().size());
+    default:
+        return kPlainValueBytes;
+    }
+}
+
+// Roughly what a save adds to a statement. Its params are the values of its row in a batch too, only
+// in another order: the columns, the identity and the version.
+size_t rowBytes(const HeldSave& save)
+{
+    size_t bytes = 0;
+    for (const QVariant& value : save.params)
+        bytes += valueBytes(value);
+    return bytes;
+}
+
+// The end (one past the last save) of the run that starts at begin. A run holds at least one save,
+// however large that one is.
+size_t endOfRun(const std::vector<HeldSave>& saves, size_t begin)
+{
+    const HeldSave& first = saves[begin];
+    // A row binds its identity, its version and its columns: 98 columns make 100 values,
+    // hence 300 rows. The clamp keeps at least one row and at most 500.
+    const size_t rows = std::clamp(kValuesPerStatement / (2 + size_t(first.columns.size())),
+                                   size_t(1), kRowsPerStatement);
+    // A run ends where a record comes again: its second save counts on the version the first gives.
+    std::unordered_set<qint64> ids{first.id};
+    size_t bytes = rowBytes(first);
+    size_t end = begin + 1;
+    while (end < saves.size() && end - begin < rows && sameShape(saves[end], first)) {
+        bytes += rowBytes(saves[end]);
+        // The insert comes last because it changes the set. Identities 5, 6, 5 give the runs
+        // 5, 6 and 5.
+        if (bytes > kBytesPerStatement || !ids.insert(saves[end].id).second)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -73,19 +133,10 @@
     saves.swap(m_link->heldSaves);
     try {
         for (size_t begin = 0; begin < saves.size();) {
-            // A run ends where a record comes again: its second save counts on the version the first gives.
-            std::unordered_set<qint64> ids{saves[begin].id};
-            // A row binds its identity, its version and its columns: 98 columns make 100 values,
-            // hence 300 rows. The clamp keeps at least one row and at most 500.
-            const size_t rows = std::clamp(kValuesPerStatement / (2 + size_t(saves[begin].columns.size())),
-                                           size_t(1), kRowsPerStatement);
-            size_t end = begin + 1;
-            // The insert comes last because it changes the set. Identities 5, 6, 5 give the runs
-            // 5, 6 and 5.
-            while (end < saves.size() && end - begin < rows && sameShape(saves[end], saves[begin]) &&
-                   ids.insert(saves[end].id).second)
-                ++end;
+            const size_t end = endOfRun(saves, begin);
             const HeldSave& first = saves[begin];
+            // A record alone in its run, as one too large to share a statement is, goes as its own
+            // update.
             if (end - begin == 1) {
                 // No row updated means that the record is gone or no longer has the expected
                 // version.
